The preview dialog works out the same placement in several places. The arithmetic that centres the window on the screen is written out five times, the window size around a page is built separately for pages that fit and pages that are shrunk, and the frame, shadows and scroll content around the page each repeat the same offset sums. A change to the margins or the centring is therefore easy to make in one place and miss in another. State each of these rules once, and keep every window and page position exactly as it is today.

The placement rules of this dialog are simple, but they are spelled out by hand wherever they are needed. Half of the difference between the screen and the window appears in both outcomes of `FitPreviewPage`, in `PreviewWindowForImageSize`, in `showFullSize` and in `showFitted`. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to the rule has to be found and repeated five times.

`FitPreviewPage` shows the cost most clearly. A page that fits takes an early return, with its own window size and its own `QRect`. A shrunk page falls through to the end, where the same window size is built again from `kMarginWidth` and `kMarginHeight`. The only real difference between the two windows is the top: the first is centred vertically and the second starts at y 8. A reader has to compare two blocks of arithmetic to discover that.

I want the function to say this directly. `fit.page` starts as the page itself, `fit.shrunk` records whether either side exceeds the room, and only the shrunk case computes a scale, a new size and a hint. After that there is one window calculation for both cases, followed by a move to y 8 when the page is shrunk. The condition for `shrunk` is the exact negation of the present test: both sides within the room, with equality allowed, becomes either side strictly greater than the room. A page exactly as large as the room therefore still counts as fitting.

Inside the shrunk case, `byHeight` is tested twice, once for the scale and once for the page size. An `if` with an `else` puts the scale and the size of one direction next to each other, so each direction can be read on its own. I keep the ratio comparison with its `>=`, so a tie still goes to the height. I also keep the same divisions and the same `RoundHalfEven` calls on the same products, because a reordered expression could round the short side differently in rare cases.

Two examples on a 1920 x 1080 screen show that the results hold. The room is 1834 x 918. A 1188 x 840 page fits, and its window is 1274 x 954 at (323, 63) under the present lines. The single calculation adds 86 and 114 to the page and centres the result, which gives the same rectangle.

A 1000 x 1836 page is shrunk by height to 500 x 918 at scale 0.5, and today its window is 586 x 1032 at (667, 8). With the shared calculation the window is first centred, which puts its top at 24, and the move then sets the top to 8. `moveTop` keeps the size of a `QRect`, unlike `setTop`, so the height stays 1032 and the final rectangle is the same.

The centring itself becomes a small function in the unnamed namespace, `centredOn`, which takes the screen size and the window size and returns the whole rectangle. I prefer a rectangle to a helper that only halves one difference, because two of the callers want exactly a `QRect`. The ones that need just the horizontal position can take `x()` from it. It has to be a free function, since a new private member would mean changing the header, and nothing about it needs the dialog.

`PreviewWindowForImageSize` keeps its order of steps, and that order matters. The width is cut to the screen width less 24 before the window is centred, while the height is cut afterwards and the top is then set to 12. If the width were cut after centring, the window would keep an x computed from the uncut width. So I adjust a `QSize` first, centre it, and leave the height test as it stands. On a 1024 x 768 screen, height 100 and width 1000 ask for a 1086 wide window. It is cut to 1000 and centred at x 12, as now.

`showFullSize` and `showFitted` both give the window a width and then centre it horizontally without touching its height or top. That is one operation, so it gets one helper, `setCentredWidth`. It reads the window's size again after the resize instead of trusting the width that was asked for, because the present code also centres with the width the window really has. If a minimum size makes the window wider than requested, the position still matches it.

There is one small difference inside `showFullSize`. Today `resize` is called only when the window is narrower than the original page plus margins, while the helper always calls it. When the window is already wide enough, it receives its own current size, so nothing changes on screen, and the `move` that follows is made today as well. I think that is a fair price for keeping the choice of width separate from the act of applying it.

The comment in `showFullSize` claims that the window only grows, and that is not quite what the code does. Take an original of 3000 x 1000 on the 1920 x 1080 screen. Its fitted page is 1834 wide, so its window is 1920 wide. The original plus margins is 3086, which is wider than the screen, so the window gets 1920 less 86, which is 1834. It becomes narrower. I keep that result, since this work is not meant to change behaviour, but I reword the comment so that it describes the width that is really chosen.

`placePage` has the same kind of repetition on a smaller scale. The sum of `kPageOffset`, the image size and 1 appears for the right shadow, for the bottom shadow and again in both dimensions of the scroll content. That sum is simply the first position past the frame. I build the image rectangle once, derive the frame by growing it one pixel on each side, and name the point just outside the frame. I compute that point from `x()` plus `width()`, because `QRect::right()` is one less than that for historical reasons and would shift both shadows by a pixel.

For a 500 x 918 image, the frame comes out at (7, 7) with size 502 x 920, so the point outside it is (509, 927). The right shadow then starts at (509, 17), the bottom shadow at (17, 927), and the content measures 526 x 944. Those are the numbers the existing comment gives. The blank page set up by `SetImageSize` goes through the same lines, so it needs no separate handling.

The tests of the program already compare `PreviewWindowForImageSize` with full rectangles and check the scale of a shrunk page, so they should guard most of this as they are. What is worth pinning down in addition is a page exactly as large as the room, which must stay unshrunk, and a page one pixel wider, which must be shrunk with its window top at 8. Switching a shrunk page to full size and back should also return the window to its fitted width and x. For the 1000 x 1836 page that means 1086 wide at x 417, and then 586 wide at x 667 again, provided the layout's minimum width allows it.

@@ -63,6 +63,21 @@
     return bar;
 }
 
+// A window of the given size in the middle of the screen.
+QRect centredOn(const QSize &screen, const QSize &window)
+{
+    return QRect(
+        QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2), window);
+}
+
+// Gives the window a new width and centres it horizontally; its height and top stay as they are.
+void setCentredWidth(QWidget *window, int width, const QSize &screen)
+{
+    window->resize(width, window->height());
+    // Asks the window for its size again, since a minimum size can make it wider than wanted.
+    window->move(centredOn(screen, window->size()).x(), window->y());
+}
+
 } // namespace
 
 PreviewFit FitPreviewPage(const QSize &page, const QSize &screen)
@@ -71,27 +86,28 @@
     // Worked case on a 1920 x 1080 screen: the room is 1834 x 918, so a 1188 x 840 page fits and
     // gets a 1274 x 954 window at (323, 63).
     const QSize room(screen.width() - kMarginWidth, screen.height() - kRoomHeight);
-    if (page.width() <= room.width() && page.height() <= room.height()) {
-        fit.page = page;
-        const QSize window(page.width() + kMarginWidth, page.height() + kMarginHeight);
-        fit.window = QRect(
-            QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2), window);
-        return fit;
+    fit.page = page;
+    fit.shrunk = page.width() > room.width() || page.height() > room.height();
+    if (fit.shrunk) {
+        // The side that overshoots its room by the larger ratio decides. A 1000 x 1836 page gives
+        // 2.0 against 0.55, so the scale is 0.5, the page 500 x 918 and the hint "50 %".
+        if (double(page.height()) / room.height() >= double(page.width()) / room.width()) {
+            fit.scale = double(room.height()) / page.height();
+            fit.page = QSize(int(RoundHalfEven(page.width() * fit.scale)), room.height());
+        } else {
+            fit.scale = double(room.width()) / page.width();
+            fit.page = QSize(room.width(), int(RoundHalfEven(page.height() * fit.scale)));
+        }
+        // A very thin page can round its short side to 0; at least one pixel is kept so that the
+        // resample target is not empty.
+        fit.page = fit.page.expandedTo(QSize(1, 1));
+        fit.hint = FormatChecked(QStringLiteral("%d %%"), {qlonglong(RoundHalfEven(fit.scale * 100))});
     }
-    // The side that overshoots its room by the larger ratio decides. A 1000 x 1836 page gives 2.0
-    // against 0.55, so the scale is 0.5, the page 500 x 918, the hint "50 %", and the window 586 x
-    // 1032 at (667, 8), near the top.
-    const bool byHeight = double(page.height()) / room.height() >= double(page.width()) / room.width();
-    fit.shrunk = true;
-    fit.scale = byHeight ? double(room.height()) / page.height() : double(room.width()) / page.width();
-    fit.page = byHeight ? QSize(int(RoundHalfEven(page.width() * fit.scale)), room.height())
-                        : QSize(room.width(), int(RoundHalfEven(page.height() * fit.scale)));
-    // A very thin page can round its short side to 0; at least one pixel is kept so that the
-    // resample target is not empty.
-    fit.page = fit.page.expandedTo(QSize(1, 1));
-    fit.hint = FormatChecked(QStringLiteral("%d %%"), {qlonglong(RoundHalfEven(fit.scale * 100))});
-    const QSize window(fit.page.width() + kMarginWidth, fit.page.height() + kMarginHeight);
-    fit.window = QRect(QPoint((screen.width() - window.width()) / 2, 8), window);
+    // The window of a shrunk page is centred only horizontally and starts near the top: 586 x 1032
+    // at (667, 8) for the 1000 x 1836 page.
+    fit.window = centredOn(screen, fit.page + QSize(kMarginWidth, kMarginHeight));
+    if (fit.shrunk)
+        fit.window.moveTop(8);
     return fit;
 }
 
@@ -99,10 +115,10 @@
 {
     // Height comes before width. On a 1024 x 768 screen, height 1188 and width 840 give a 926 x
     // 1314 window centred at y -273. The height test then cuts it to 714 and moves it to y 12.
-    QRect window(0, 0, width + kMarginWidth, height + kSizedHeight);
-    if (screen.width() < window.width())
-        window.setWidth(screen.width() - 24);
-    window.moveTo((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+    QSize size(width + kMarginWidth, height + kSizedHeight);
+    if (screen.width() < size.width())
+        size.setWidth(screen.width() - 24);
+    QRect window = centredOn(screen, size);
     if (screen.height() - 53 < window.height()) {
         window.setHeight(screen.height() - 54);
         window.moveTop(12);
@@ -222,17 +238,18 @@
 
 void TdlgPreview::placePage(const QImage &image)
 {
-    const QSize size = image.size();
     Image1->setPixmap(QPixmap::fromImage(image));
     // For a 500 x 918 image: the image sits at (8, 8), the frame at (7, 7) measuring 502 x 920,
-    // the right shadow at x 509 from y 17, and the bottom shadow at y 927 from x 17. The scroll
-    // area content is 526 x 944.
-    Image1->setGeometry(kPageOffset, kPageOffset, size.width(), size.height());
-    Shape1->setGeometry(kPageOffset - 1, kPageOffset - 1, size.width() + 2, size.height() + 2);
-    shRight->setGeometry(kPageOffset + size.width() + 1, kPageOffset + kShadow, kShadow, size.height());
-    shBottom->setGeometry(kPageOffset + kShadow, kPageOffset + size.height() + 1, size.width(), kShadow);
-    pageArea->resize(kPageOffset + size.width() + 1 + kShadow + kPageOffset,
-                     kPageOffset + size.height() + 1 + kShadow + kPageOffset);
+    // and the first point outside the frame is (509, 927). The right shadow starts at (509, 17),
+    // the bottom shadow at (17, 927), and the scroll area content is 526 x 944.
+    const QRect shown(QPoint(kPageOffset, kPageOffset), image.size());
+    const QRect frame = shown.adjusted(-1, -1, 1, 1);
+    const QPoint outside(frame.x() + frame.width(), frame.y() + frame.height());
+    Image1->setGeometry(shown);
+    Shape1->setGeometry(frame);
+    shRight->setGeometry(outside.x(), shown.y() + kShadow, kShadow, shown.height());
+    shBottom->setGeometry(shown.x() + kShadow, outside.y(), shown.width(), kShadow);
+    pageArea->resize(outside.x() + kShadow + kPageOffset, outside.y() + kShadow + kPageOffset);
 }
 
 bool TdlgPreview::SetImageSize(int height, int width)
@@ -273,22 +290,21 @@
         return;
     m_fullSize = true;
     placePage(imOrg);
-    const int screenWidth = screenSize().width();
-    // The window only grows, to the page plus margins, staying narrower than the screen. Its
-    // height and top stay as they are, and it is recentred horizontally.
-    if (width() < imOrg.width() + kMarginWidth) {
-        const int wanted = imOrg.width() + kMarginWidth;
-        resize(screenWidth < wanted ? screenWidth - kMarginWidth : wanted, height());
-    }
-    move((screenWidth - width()) / 2, y());
+    const QSize screen = screenSize();
+    // A window narrower than the page plus margins takes that width or, when the screen is too
+    // narrow for it, the screen width less kMarginWidth. A wider window keeps its width.
+    const int wanted = imOrg.width() + kMarginWidth;
+    int newWidth = width();
+    if (newWidth < wanted)
+        newWidth = screen.width() < wanted ? screen.width() - kMarginWidth : wanted;
+    setCentredWidth(this, newWidth, screen);
 }
 
 void TdlgPreview::showFitted()
 {
     m_fullSize = false;
     placePage(imSmooth);
-    resize(m_fitted.width() + kMarginWidth, height());
-    move((screenSize().width() - width()) / 2, y());
+    setCentredWidth(this, m_fitted.width() + kMarginWidth, screenSize());
 }
 
 void TdlgPreview::reject()
